Selectable states some of its small rules more than once or mixes them together. The left-button condition for a press is written out separately for pointer down and pointer up, in opposite forms. transitionColor decides whether a tint applies in the same body that picks the colour for a state. The name table for the transition kinds repeats the full qualification on every entry.

Please simplify this so that the button rule has one definition and the choice of colour can be read on its own. Colours, press handling and serialized names must stay exactly as they are.

The press logic depends on one rule: only the left button counts. OnPointerDown expresses it as a test for "not Left" that returns early, and OnPointerUp expresses it as a test for "is Left" that clears pointerDown_. The two conditions agree today, but they are separate text in opposite polarity. If somebody widens the rule in one handler and forgets the other, a press could set pointerDown_ and its release would never clear it, so the control would stay held.

The second awkward spot is transitionColor. It first checks transition_, then reads the live state through currentSelectionState, and then maps that state to a field of colors_. The mapping needs nothing from the object except the colour block, yet it sits inline in a member function, behind the transition check. A reader who only wants to know which colour belongs to Selected has to get past the other two concerns first.

The third spot is the QUIMBEL_ENUM_NAMES table for the transition kinds. It stands at namespace scope, so each of its four entries spells out Selectable::Transition, and so does the type argument. The strings that matter, such as "ColorTint" and "SpriteSwap", are hard to pick out among the qualifiers.

I put two small functions and two type aliases in an unnamed namespace at the top. IsLeftButton takes the event data and holds the one comparison with PointerEventData::InputButton::Left. TintFor takes a colour block and a state and returns the matching colour. New private members would also work, but they would have to be declared in the header for helpers that touch no private data, since ColorBlock and SelectionState are both public. File-local functions keep the class interface as it is.

I considered replacing the switch with an array of member pointers indexed by the state. It would be shorter, but it would depend on the order of the SelectionState enumerators, and reordering them would silently pair states with the wrong colours. The switch names each state, and compilers that warn about unhandled enumerators can still point out a missing one. For the same reason I keep the explicit Normal case that breaks, with the return of normalColor after the switch, so a value outside the enumeration still gets the normal colour.

The order of evaluation in transitionColor has to survive. Today a transition other than ColorTint returns white before currentSelectionState is called. With the conditional expression, that call sits in the branch taken only for ColorTint, so a SpriteSwap control still gets Color::white() without any state query. For a ColorTint control with the default colours in the Pressed state, the present switch returns pressedColor, which is 0.78 in red, green and blue with alpha 1. TintFor receives the same colors_ and the same state, and returns the same value. In the Disabled state both forms give 0.78 with alpha 0.5.

For the pointer handlers, take a right-button press. At present e.button differs from Left, so OnPointerDown returns before Select and before pointerDown_ is set. With the helper, IsLeftButton is false, its negation is true, and the handler returns at the same point. If the left button is already held and an OnPointerUp arrives for the right button, the condition is false in both forms and pointerDown_ stays true. A left release clears it in both. The comment about setting the flag on a non-interactable control remains accurate.

The Transition alias names the same enum type, so the EnumNames function that the macro generates keeps its signature and stays in namespace engine, where argument-dependent lookup finds it. That is why the table itself must stay outside the unnamed namespace. The four strings and their order do not change, which matters because scene files probably store them. Inside Selectable's own member functions, Transition still resolves to the nested enum, so the alias cannot change their meaning. Button and Toggle depend on IsInteractable, which this work leaves alone.

No caller should notice a difference, so no existing expectation needs to change. If tests are wanted, the useful ones pin down a distinct colour for each of the five states, white for a transition other than ColorTint, and a right-button press and release that leave the pressed state untouched. A round trip of the four transition names through EnumToName and EnumFromName would cover the table, although it needs a place where EnumNames for this type is declared.

@@ -12,6 +12,28 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+using State = Selectable::SelectionState;
+using Transition = Selectable::Transition;
+
+// The one button that presses a control; press and release must agree on it.
+bool IsLeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// The colour a block holds for a state. Whether a tint applies at all is for the caller to decide.
+Color TintFor(const Selectable::ColorBlock& colors, State state) {
+  switch (state) {
+    case State::Highlighted: return colors.highlightedColor;
+    case State::Pressed: return colors.pressedColor;
+    case State::Selected: return colors.selectedColor;
+    case State::Disabled: return colors.disabledColor;
+    case State::Normal: break;
+  }
+  return colors.normalColor;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   // A target that is already set wins; the graphic on the same object is only a fallback.
@@ -35,37 +57,28 @@
 }
 
 Color Selectable::transitionColor() const {
-  if (transition_ != Transition::ColorTint) return Color::white();
-  switch (currentSelectionState()) {
-    case SelectionState::Highlighted: return colors_.highlightedColor;
-    case SelectionState::Pressed: return colors_.pressedColor;
-    case SelectionState::Selected: return colors_.selectedColor;
-    case SelectionState::Disabled: return colors_.disabledColor;
-    case SelectionState::Normal: break;
-  }
-  return colors_.normalColor;
+  return transition_ == Transition::ColorTint ? TintFor(colors_, currentSelectionState()) : Color::white();
 }
 
 void Selectable::Select() { EventSystem::current().SetSelectedGameObject(&gameObject()); }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left) return;
+  if (!IsLeftButton(e)) return;
   if (IsInteractable()) Select();
   // Set even when not interactable; the state still reads Disabled because that test comes first.
   pointerDown_ = true;
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-  if (e.button == PointerEventData::InputButton::Left) pointerDown_ = false;
+  if (IsLeftButton(e)) pointerDown_ = false;
 }
 void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
 void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
 void Selectable::OnSelect(BaseEventData&) { selected_ = true; }
 void Selectable::OnDeselect(BaseEventData&) { selected_ = false; }
 
-QUIMBEL_ENUM_NAMES(Selectable::Transition, {Selectable::Transition::None, "None"},
-                   {Selectable::Transition::ColorTint, "ColorTint"}, {Selectable::Transition::SpriteSwap, "SpriteSwap"},
-                   {Selectable::Transition::Animation, "Animation"})
+QUIMBEL_ENUM_NAMES(Transition, {Transition::None, "None"}, {Transition::ColorTint, "ColorTint"},
+                   {Transition::SpriteSwap, "SpriteSwap"}, {Transition::Animation, "Animation"})
 
 void Selectable::Fields(FieldVisitor& v) {
   Script::Fields(v);
